The window shows its pages at one fixed size. Someone who finds the text too small, or who wants more of the board on screen, has no key to change it, although Ctrl with plus, minus and 0 does this in every common browser. Please make those keys work here, including the ones on the numeric keypad. Each press should change the size by a tenth, between half and double the normal size, and Ctrl+0 should return to normal. Layout and text should scale together. Other key combinations must keep reaching the page as they do today.

The constructor creates the web view, adjusts its `WebKitSettings` and connects signals such as "decide-policy" and "create". None of the lines around those calls touches the zoom level or listens for a key. WebKitGTK offers `webkit_web_view_set_zoom_level` but leaves it to the embedding program to bind keys to it, so Ctrl+plus simply goes to the page as an ordinary key press. Unless a page's script handles it, nothing happens and the zoom level stays at 1.

I handle this in the window rather than in the pages. Zoom is a property of the view, so one handler serves any page the view shows, and no script has to rescale its own styles. I connect "key-press-event" on `view_` rather than on the GTK window, because the keys concern the page and should act while the view has the focus. A handler connected this way runs before the view's own key handling. Returning TRUE therefore keeps a zoom key from also reaching the page, and returning FALSE lets any other key through. If a page already uses one of these combinations, it stops receiving it; that is unlikely, but it still has to be checked in the page scripts.

The current level is read from the view at each press, so there is no second copy in `MainWindow` that could disagree with it, and the class needs no new member. The callback needs nothing from the window either, so it is a free function connected with `nullptr` as its data, exactly as `on_decide_policy` and `on_create` are. The zoom most likely also survives a reload after the web process ends, since the same view keeps the level. I do not store it on disk, so a new window starts at 1.

The step needs some care with floating point. Adding 0.1 repeatedly drifts, and after several presses up and down the level could end up beside 1 instead of on it. I therefore count in whole tenths: multiply the level by 10, add the step, round, divide by 10 and clamp to the range from 0.5 to 2.0. From 1.0, Ctrl+plus computes 11 tenths and gives 1.1, and Ctrl+minus from there computes 10 tenths and gives exactly 1.0. At 2.0, another Ctrl+plus computes 2.1 and the clamp returns 2.0. With the present lines, the same presses all leave the level at 1.0.

Modifiers are the other delicate part. The event state also carries Caps Lock and Num Lock, so I mask it with `gtk_accelerator_get_default_mod_mask` before comparing; otherwise Num Lock would disable the keypad keys that need it. After the mask, only Ctrl, or Ctrl with Shift, is accepted. Shift has to be allowed because many keyboards type plus with it. Ctrl+Alt+plus and a plain plus go on to the page as before.

The equals key needs a rule of its own. On a US keyboard, plus is Shift+equals, and people press Ctrl+equals expecting the page to grow, so equals without Shift counts as plus. On Spanish and German keyboards, however, equals is Shift+0. If I accepted it with Shift, Ctrl+Shift+0 would enlarge the page, which nobody expects from the 0 key. In that case the handler returns FALSE and the page gets the key.

I also set zoom-text-only to FALSE in the settings. That is already WebKit's default, so it changes nothing by itself, but the neighbouring lines write down the values the window relies on, and here the window relies on the layout growing along with the text.

A test should send key events to the view and read `webkit_web_view_get_zoom_level`. It should pin down 1.1 after one Ctrl+plus, exactly 1.0 after a plus and a minus, a stop at 2.0 and at 0.5, and a return to 1.0 on Ctrl+0. It should also check that Num Lock does not matter, and that plain plus, Ctrl+Alt+plus and Ctrl+Shift+equals leave the level alone.

@@ -1,8 +1,11 @@
 #include "desktop/main_window.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
-
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "desktop/software_rendering.h"
 #include "desktop/window_icons.h"
@@ -40,6 +43,47 @@
   return nullptr;
 }
 
+// How far the zoom keys go: from half the page's own size to double.
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 2.0;
+
+// The zoom `steps` tenths away from `level`, within the limits. Counted in
+// whole tenths, so that presses one way and back land on 1 exactly.
+double stepped_zoom(double level, int steps) {
+  return std::clamp(std::round(level * 10 + steps) / 10, kMinZoom, kMaxZoom);
+}
+
+// Ctrl with plus, minus or 0 makes the page larger, smaller or its own size
+// again, as in a browser; the web view leaves these keys to the program.
+// Every other key goes on to the page.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  // The locks (Num Lock, Caps Lock) do not count. Shift may be held: many
+  // keyboards need it to type a plus.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_equal:
+      // The plus key without its Shift; with Shift it is the 0 key of others.
+      if (held != GDK_CONTROL_MASK) return FALSE;
+      [[fallthrough]];
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, stepped_zoom(webkit_web_view_get_zoom_level(view), 1));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, stepped_zoom(webkit_web_view_get_zoom_level(view), -1));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 GList* icon_list() {
   GList* icons = nullptr;
   for (const auto png : window_icon_pngs()) {
@@ -113,6 +157,8 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
   webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
+  // The zoom keys scale the layout along with the text.
+  webkit_settings_set_zoom_text_only(settings, FALSE);
   // Without a graphics card, compositing each frame through software GL
   // costs more than painting what changed: an animated board kept a core
   // and more busy that way.
@@ -122,6 +168,7 @@
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), nullptr);
+  g_signal_connect(view_, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   // about:blank is for the board's frame only: a top frame that lands there
   // (a page that sent itself there) would leave the window empty and without
   // its interface, so it goes back to the first page. A window that starts
